The weapon animator tests have no easy way to show a weapon by its ID, and switching between the rifle, the shotgun and the grenade launcher is not covered. We want that covered, because the controller tells the weapons apart by "WeaponID", and a wrong value would play another weapon's animation.

The rig's Show takes a pointer to a WeaponStaticData and raises OnWeaponChange with it, leaving the event's own weaponID at 0. A test that wants another weapon therefore has to prepare a record first. The content header defines three IDs: rifle is 1, shotgun is 2 and granadeLauncher is 3. The ready-made record in the rig is probably the shotgun's alone, so an animator that always wrote 2 for a non-null record would probably go unnoticed.

I want a helper on the rig that takes a weapon ID, fills in a record and passes it to Show. Two more record members beside the existing one would also work, but each weapon would then need its own field and its own setup. The helper can keep its record local, because Raise calls the handlers synchronously and the animator's header declares no member that would hold on to the record. Going through Show also keeps the event arguments in one place.

The new test walks through rifle, launcher, shotgun and rifle again on one rig. No ID follows itself, so a value left over from the previous switch cannot satisfy the check. For ShowWeapon(3) the animator must read 3; an implementation stuck at 2 fails there, while a show of the shotgun alone would accept it. Ending on the rifle also proves that the value can go down again, from 2 to 1.

The test should also pin down that "WeaponChanged" rises on every switch, not just on the first one. For that the flag has to be down before the next show. The header keeps it up for 0.2 s, so I run 14 frames, about 0.219 s, and check that it has fallen. I take the IDs from WeaponAnimationIds instead of repeating the numbers, so the test follows the content if they are renumbered. A final check that no error is logged covers a refused parameter write.

@@ -77,6 +77,13 @@
     // expects WeaponID 0.
     void Show(const CodeBase::Weapons::WeaponStaticData* record) {
         WeaponTypeHolder::OnWeaponChange.Raise(nullptr, WeaponTypeHolder::OnWeaponChangeEventArgs{0, nullptr, record});
+    }
+    // Shows a record that carries only this ID. The handlers run within the raise, so the record
+    // may be a local.
+    void ShowWeapon(int weaponID) {
+        CodeBase::Weapons::WeaponStaticData record;
+        record.weaponID = weaponID;
+        Show(&record);
     }
     void Run(bool run) { movement->CheckIsRun(0.0f, run ? 1.0f : 0.0f); }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
@@ -135,6 +142,23 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// The controller tells the weapons apart by "WeaponID", so every switch writes the shown one's.
+TEST(PlayerWeaponAnimator, EachSwitchWritesTheIdOfTheWeaponShown) {
+    using Ids = content::weapons::WeaponAnimationIds;
+    engine::LogCapture log;
+    AnimatorRig rig;
+    // No ID follows itself, so a value left from the switch before cannot pass.
+    for (int weaponID : {Ids::rifle, Ids::granadeLauncher, Ids::shotgun, Ids::rifle}) {
+        SCOPED_TRACE(weaponID);
+        rig.ShowWeapon(weaponID);
+        EXPECT_EQ(rig.animator->GetInteger("WeaponID"), weaponID);
+        EXPECT_TRUE(rig.animator->GetBool("WeaponChanged"));
+        rig.Frames(14);  // 0.219 s, just over the 0.2 s the flag stays up
+        EXPECT_FALSE(rig.animator->GetBool("WeaponChanged"));
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(PlayerWeaponAnimator, AReloadAlreadyPlayingFiresNoSecondTrigger) {
     AnimatorRig rig;
     for (const char* state : {"Reload", "ReloadShotgun", "ReloadLauncher", "Idle", "Shoot"}) {
